When saving the finishing chime fails partway, for example because the disk fills up, the previous sound file is already gone and a truncated WAV is left in its place, where it can be taken for a finished chime. The error also names only the path, not the cause. A failed save should leave the existing sound file as it was, or no file if there was none, and the error should add the reason after the path. The bytes of a successful save must not change. Requiring write access to the destination folder is acceptable.

writeChime opens its destination with a plain QFile in WriteOnly mode and then writes the assembled WAV to it. Opening in that mode truncates an existing file at once, before any new byte has been stored. If the write then stores only part of wav, the comparison with wav.size() notices it and the function throws, but the damage is done: the earlier chime is gone and the path holds the beginning of the new one.

That leftover is worse than a missing file. A truncated WAV still begins with a plausible RIFF header, so whatever picks the file up next may accept it and play a chime that stops short. The tool's main passes the path of sound.wav in the program folder of the resources, so the result is probably consumed by a later build step that has no reason to doubt it. An exception protects the current run, not the next person who builds from that folder.

The second weakness is the message. Opening and writing share one condition, and both failures produce "cannot write " followed by the path. A missing folder, a refused permission and a full disk all read the same, although QFile has usually recorded a description that the code discards. Since I have to separate the failing steps anyway, passing that description on costs little.

The fitting tool is QSaveFile, which belongs to the same Qt Core library as QFile. It writes to a temporary file beside the destination, and only commit() moves that file over the destination name. If the object is destroyed without a successful commit, the temporary file is discarded. So every throw before commit() leaves the old chime intact without any cleanup code, and a failed commit() leaves it intact as well. Its commit() also returns false if an earlier write error was recorded, which is a second safeguard behind my own checks.

I consider two smaller fixes and reject both. Calling remove() on the QFile after a failed write would get rid of the truncated file, but the previous chime would still be lost, and a process killed in the middle of the write would never reach the cleanup. Writing to a hand-named temporary file and calling rename() is closer, but QFile's rename refuses to overwrite an existing file, so the old one would have to be removed first. That leaves a moment with no chime at all, and it rebuilds by hand what QSaveFile already does.

Take a disk that fills up while program/sound.wav already holds a good chime, and suppose write() returns 40960. Under the present condition 40960 differs from wav.size(), so the caller gets "cannot write program/sound.wav", while the file on disk is now 40960 bytes of an incomplete WAV. With the new code the same return value reaches the comparison with bytes.size(), the exception is thrown before commit(), and program/sound.wav still holds the good chime. The 97020 data bytes plus the usual 44-byte WAV header make 97064, so the message becomes "cannot write program/sound.wav: only 40960 of 97064 bytes were written".

The short write gets its own branch for a reason. When write() returns -1, the device has set an error and errorString() describes it. When it returns a smaller positive count, the device may not regard that as an error, and errorString() would then give only a generic text. The two byte counts are the useful information in that case, so I put them into the message. The other example is a folder that does not exist: open() fails both today and afterwards, and the difference is that the system's description now follows the path.

For the structure, I separate encoding from saving. encodeWav takes the samples and returns the complete byte array, replaceFile stores any byte array at a path, and writeChime joins the two. This keeps the error handling for three steps out of the function that lays out the header fields, and it makes clear that the bytes are complete before the destination is involved. A small writeError function builds the exception, so the wording "cannot write " plus the path stands in one place and stays the beginning of every message. All three helpers are internal to the anonymous namespace, and the signature of writeChime is unchanged, so the call in main compiles as before.

There is one difference in what the destination must allow. Today an existing, writable sound.wav inside a folder that refuses new files can be overwritten in place; QSaveFile needs to create its temporary file there and reports a failure at open() instead. It offers setDirectWriteFallback for this situation, but that would write straight into the existing file and bring back the truncation exactly where it is switched on. A tool that generates files into a resources folder can reasonably expect write access to it, so I leave the fallback off.

The exception type remains std::runtime_error, so a handler that catches it keeps working. Only code that compares the whole text would notice the added reason. I expect that main just prints the message, but that still has to be checked. The note at the top of the source should also state that the file is replaced as a whole, because this is now a promise that later changes must keep.

A test should first pin down the successful case: the bytes written over an existing file and into an empty folder are identical to today's output. Next, a path in a missing folder should throw a std::runtime_error whose text starts with "cannot write " and the path, followed by a colon and a reason. The most valuable case is a failing write over an existing file, for instance on a very small file system or under a file size limit: afterwards the old content must be unchanged and no temporary file may remain beside it.

@@ -1,12 +1,15 @@
 // The finishing chime: a rising major arpeggio of soft bell tones, each a sum
-// of decaying sines, written as 16-bit mono PCM at 44100 Hz.
+// of decaying sines, written as 16-bit mono PCM at 44100 Hz. The file is replaced
+// as a whole: a save that fails leaves the previous chime as it was.
 #include "pictures.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,12 +77,10 @@
     a.append(b, 2);
 }
 
-} // namespace
-
-void writeChime(const QString &path)
+// Returns the complete WAV file for pcm: the header, then the samples in little-endian order.
+QByteArray encodeWav(const std::vector<qint16> &pcm)
 {
-    const std::vector<qint16> pcm = samples();
-    // 48510 samples of two bytes give 97020 data bytes.
+    // The chime's 48510 samples of two bytes give 97020 data bytes.
     const quint32 dataBytes = static_cast<quint32>(pcm.size() * sizeof(qint16));
 
     QByteArray wav;
@@ -102,7 +103,41 @@
     for (qint16 s : pcm)
         put16(wav, static_cast<quint16>(s));
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    return wav;
 }
+
+// Builds the exception for a file that could not be saved; reason says which failure stopped it.
+std::runtime_error writeError(const QString &path, const std::string &reason)
+{
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+// Stores bytes at path, replacing any file there, or throws and leaves that file untouched.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file beside path and discards it unless commit() succeeds, so
+    // every throw below keeps the previous file. The direct write fallback stays off because it
+    // would truncate that file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(path, file.errorString().toStdString());
+
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        throw writeError(path, file.errorString().toStdString());
+    // A short write may set no error of its own, so the byte counts serve as the reason.
+    if (written != bytes.size())
+        throw writeError(path, "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                   " bytes were written");
+
+    // Only here does the new file take the place of the old one.
+    if (!file.commit())
+        throw writeError(path, file.errorString().toStdString());
+}
+
+} // namespace
+
+void writeChime(const QString &path)
+{
+    replaceFile(path, encodeWav(samples()));
+}
